The conference prank sequences address their markers and the two rigs' "Equals" states by bare number. The same number means unrelated things: 8 is a camera marker, a boss state and a player state. Nothing at the call says which one is meant, and places that must agree, such as the player's seat or the second-stage camera, repeat the number by hand.

Make the sequences say which marker and which state they use, with each number written down once in this file. Timing, order and outcomes must stay exactly as they are.

The sequences drive three objects, namely the camera, the player rig and the boss rig, through two sets of numbers. One set is the index of a marker, passed to SetPosRotation, Glide, MoveToMarker, TurnToMarker and MarkerAngle. The other is the "Equals" value passed to SetEquals, and that set is really two sets, because the player's animator and the boss's animator each have their own numbering. All of them appear as plain integer literals.

The sets overlap heavily, which is what makes the code hard to check. In PlantPrank, 8 is the marker the camera cuts to before the boss reacts. In AddGlueNow, 8 is the boss's state while he moves to marker 16. In HandOverProp, 8 is the player's state while she hands something over. The number 9 has three meanings as well: a camera marker, the boss's state after that move, and the player's state in ShockAndWin. A wrong digit, or a right digit on the wrong animator, compiles and looks like its neighbours.

The second weakness is repetition. Marker 3 is the player's seat and is written in AdjustAllPositions, PlantPrank, HandOverRemote, AddGlueNow and AddSiscorsNow. Marker 9 is the camera's place for the second choice and is written in PlantPrank, ShowOptions2_Retry and AddDusterNow. If the level's marker list is reordered, someone has to find every 3 that means the seat and skip every 3 that means the spray reaction. The comments repeat the same numbers, so they would go stale too.

I want one block of constants beside kStep, in three groups: markers, boss states and player states. Each constant carries its group in its name, as kMark, kBoss or kPlayer. A line such as SetEquals on BossAnimReff with a kPlayer constant then looks wrong at once, and a camera cut to a marker meant for the boss does too.

The names have to be honest about what I know. The clip that a value selects is defined in the animator controllers, not in the sequences, so I name each value after the moment at which a sequence sets it. The value 6 becomes kBossScreenPicShown, because it follows Show(ScreenPic), and 13 becomes kBossAcMachineDown, because it follows the wait for the machine's tween. I do not claim what the animation looks like, and the comment above the boss group says so.

I considered scoped enumerations with small posing helpers, so that the compiler would reject a player state on the boss's animator. SetEquals takes an int, however, and so do the bossEquals parameters of HandOverRemote and HandOverProp. Those are declared in the class's header, so every hand-over would need a cast at the call or a header change. Plain constexpr int constants fit all of these signatures as they stand, and they match the way kStep is already written.

Another option is a data table of steps that a small player runs. The sequences mix camera cuts, tweens, props, child tasks and branches on spray, so such a table would need an entry kind for nearly every call. The coroutines already read in order, and the trouble is limited to their arguments. Merging HandOverRemote with HandOverProp is also tempting, but they differ in where the player ends up, and that is a separate question from naming.

For the chicken, PlantPrank today passes 2 to SetEquals on the boss after the camera has cut to marker 8, then cuts the camera to 9. With the constants it passes kBossReactsToChicken, which is 2, after a cut to kMarkCameraBossReacts, which is 8, and then cuts to kMarkCameraSecondChoice, which is 9. For the spray the middle value is 3 both ways. The calls receive the same integers in the same order, and the waits between them are untouched.

The glue scene shows the gain for paired arguments. MoveToMarker takes 16 and the TurnTo on the next line takes MarkerAngle(16, 1), and the two must name the same marker or the boss arrives facing the wrong way. With kMarkBossAtCable in both, the link is visible. AddSiscorsNow has the same pair with marker 17, which becomes kMarkBossAtShock. The second argument of MarkerAngle is an Euler axis, not a marker, so that 1 stays as it is.

Two boss values stand apart: 20 and 21, set after the hand-over of the scissors and of the duster. I keep them at the end of the boss group in numeric order, as kBossWalksWithSiscors and kBossHoldsDuster. The gap between 13 and 20 is a property of the numbering and must not be closed up. For the same reason I write every value out explicitly instead of letting an enumeration count.

The duster's camera run uses markers 18, 19 and 20 in sequence. I call them kMarkCameraDuster1 to kMarkCameraDuster3, because their only visible role is their order in that run. Computing them from a base index would be shorter, but it would demand that the markers stay adjacent in the level's list, which nothing here requires at present.

Several comments need mending along with the code. The remark in PlantPrank that marker 3 is the seat moves to the constant, and the line there only says that other scenes return the player to it as well. The comment in HandOverRemote that explains 4 and 5 can point to the two names. The remarks about markers 9, 10, 16 and 17, and about the duster's run, use the names too, so none of those remarks holds a second copy of a marker number.

Durations stay literal. A wait such as 1.6 after a 1.5 walk already has a comment explaining the margin, and each duration belongs to its own scene. The stage numbers given to OpenStage and the state names given to CrossFade also stay, since they belong to neither numbering.

No caller notices anything, because the handlers and the reflected methods keep their names and signatures. The play test already ends the glue run as lost at 6.1 seconds, the scissors as won at 9.1 and the duster as won at 12.1, and those must keep passing. They would not catch a transposed constant, though, since a wrong camera marker does not change when a level ends. A useful extra check would pin the camera's position after each cut and the "Equals" value on each animator. For this change the essential review is to compare each constant's value with the literal it stands for.

@@ -29,6 +29,55 @@
 });
 
 constexpr float kStep = 0.2f;  // a "move" to a marker: position and angles, linear
+
+// ---- markers: indices into `AllPositions` ----
+// Each name starts with whatever is placed there: the player, the boss or the camera. The values
+// follow the order of the level asset's list, so they change only together with it.
+constexpr int kMarkPlayerSeat = 3;  // where the player starts and returns to after each errand
+constexpr int kMarkBossStart = 4;
+constexpr int kMarkCameraStart = 5;
+constexpr int kMarkCameraFirstChoice = 6;
+constexpr int kMarkPlayerPlants = 7;
+constexpr int kMarkCameraBossReacts = 8;
+constexpr int kMarkCameraSecondChoice = 9;  // also the retry's view and the end of the duster's run
+constexpr int kMarkPlayerHandsOver = 10;    // shared by the remotes, the scissors and the duster
+constexpr int kMarkCameraProjectorEnd = 11;
+constexpr int kMarkCameraShockEnd = 12;
+constexpr int kMarkCameraGlue = 13;
+constexpr int kMarkPlayerGlues = 14;
+constexpr int kMarkCameraBossWalks = 15;  // the glue's walk and the scissors' walk
+constexpr int kMarkBossAtCable = 16;
+constexpr int kMarkBossAtShock = 17;
+constexpr int kMarkCameraDuster1 = 18;
+constexpr int kMarkCameraDuster2 = 19;
+constexpr int kMarkCameraDuster3 = 20;
+
+// ---- the boss's "Equals" values ----
+// Named after the moment a sequence sets them; the clip each one selects is up to the
+// Boss_Conference controller. The jump from 13 to 20 is the controller's own numbering.
+constexpr int kBossPrankPlanted = 1;
+constexpr int kBossReactsToChicken = 2;
+constexpr int kBossReactsToSpray = 3;
+constexpr int kBossTakesAcRemote = 4;
+constexpr int kBossTakesProjectorRemote = 5;
+constexpr int kBossScreenPicShown = 6;
+constexpr int kBossProjectorEnd = 7;
+constexpr int kBossWalksToCable = 8;
+constexpr int kBossAtCable = 9;
+constexpr int kBossTakesSiscors = 10;
+constexpr int kBossUsesSiscors = 11;
+constexpr int kBossTakesDuster = 12;
+constexpr int kBossAcMachineDown = 13;
+constexpr int kBossWalksWithSiscors = 20;
+constexpr int kBossHoldsDuster = 21;
+
+// ---- the player's "Equals" values ----
+// A numbering of its own (the Zoda_Conference controller): 5 here is not the boss's 5.
+constexpr int kPlayerPlants = 5;
+constexpr int kPlayerHandsRemote = 6;
+constexpr int kPlayerGlues = 7;
+constexpr int kPlayerHandsProp = 8;
+constexpr int kPlayerShockEnd = 9;
 }  // namespace
 
 void ConferencePrankController::Awake() { Instance = this; }
@@ -52,7 +101,9 @@
     AdjustAllPositions();
 }
 
-void ConferencePrankController::AdjustAllPositions() { PrankLevel::AdjustAllPositions(3, 4, 5); }
+void ConferencePrankController::AdjustAllPositions() {
+    PrankLevel::AdjustAllPositions(kMarkPlayerSeat, kMarkBossStart, kMarkCameraStart);
+}
 
 void ConferencePrankController::StartLevel() {
     StartSequence(GameView());
@@ -93,8 +144,8 @@
     Show(BossStartText);
     co_await eng::Wait(3.0);
     Hide(BossStartText);
-    MoveToMarker(gm->CameraReff, 6, 1.0f);
-    TurnToMarker(gm->CameraReff, 6, 0.4f, 0.6f);
+    MoveToMarker(gm->CameraReff, kMarkCameraFirstChoice, 1.0f);
+    TurnToMarker(gm->CameraReff, kMarkCameraFirstChoice, 0.4f, 0.6f);
     // The wait equals the 1.0 given to the camera move, so the options open as the camera arrives.
     co_await eng::Wait(1.0);
     OpenStage(0);
@@ -112,8 +163,8 @@
     const ObjectRef held =
         spray ? PlayerProp(&PlayerHoldingObjects::FartSpray) : PlayerProp(&PlayerHoldingObjects::RubberChicken);
     co_await eng::Wait(1.5);
-    SetEquals(gm->PlayerAnimReff, 5);
-    Glide(gm->PlayerParentReff, 7, kStep);
+    SetEquals(gm->PlayerAnimReff, kPlayerPlants);
+    Glide(gm->PlayerParentReff, kMarkPlayerPlants, kStep);
     Show(held);
     if (spray) Show(FartSprayEffect);
     co_await eng::Wait(0.5);
@@ -124,18 +175,17 @@
         Show(RubberChicken);
     }
     co_await eng::Wait(0.5);
-    // Marker 3 is the player's seat in these sequences: the remote, glue and scissors scenes send
-    // the player back there too.
-    Glide(gm->PlayerParentReff, 3, kStep);
-    co_await eng::Wait(1.0);
-    SetEquals(gm->BossAnimReff, 1);
+    // Back to the seat; the remote, glue and scissors scenes send the player there too.
+    Glide(gm->PlayerParentReff, kMarkPlayerSeat, kStep);
+    co_await eng::Wait(1.0);
+    SetEquals(gm->BossAnimReff, kBossPrankPlanted);
     co_await eng::Wait(1.0);
     if (spray) Hide(held);
-    SetPosRotation(gm->CameraReff, 8);
-    co_await eng::Wait(1.0);
-    SetEquals(gm->BossAnimReff, spray ? 3 : 2);
-    co_await eng::Wait(1.0);
-    SetPosRotation(gm->CameraReff, 9);
+    SetPosRotation(gm->CameraReff, kMarkCameraBossReacts);
+    co_await eng::Wait(1.0);
+    SetEquals(gm->BossAnimReff, spray ? kBossReactsToSpray : kBossReactsToChicken);
+    co_await eng::Wait(1.0);
+    SetPosRotation(gm->CameraReff, kMarkCameraSecondChoice);
     co_await eng::Wait(spray ? 3.0 : 2.0);
     const ObjectRef text = spray ? PrankText2 : PrankText1;
     Show(text);
@@ -151,16 +201,16 @@
     const eng::Ref<GameManager> gm = GameManager::Instance;
     const ObjectRef held = PlayerProp(&PlayerHoldingObjects::Remote);
     co_await eng::Wait(1.5);
-    SetEquals(gm->PlayerAnimReff, 6);
+    SetEquals(gm->PlayerAnimReff, kPlayerHandsRemote);
     Show(held);
-    Glide(gm->PlayerParentReff, 10, kStep);
-    co_await eng::Wait(0.75);
-    // The caller's number selects the boss's animation, 4 for the air conditioner and 5 for the
-    // projector.
+    Glide(gm->PlayerParentReff, kMarkPlayerHandsOver, kStep);
+    co_await eng::Wait(0.75);
+    // The caller's value selects the boss's animation: kBossTakesAcRemote or
+    // kBossTakesProjectorRemote.
     SetEquals(gm->BossAnimReff, bossEquals);
     Hide(held);
     Show(Remote);
-    Glide(gm->PlayerParentReff, 3, kStep);
+    Glide(gm->PlayerParentReff, kMarkPlayerSeat, kStep);
     co_await eng::Wait(0.75);
     Show(BossProp(&BossHoldingObjects::Remote));
     Hide(Remote);
@@ -168,7 +218,7 @@
 
 // A losing choice: the hand-over's 3 s and the snow's 5.5 s make 8.5 s before Lose.
 eng::Task ConferencePrankController::AcRemote() {
-    co_await HandOverRemote(4);
+    co_await HandOverRemote(kBossTakesAcRemote);
     Show(SnowEffect);
     co_await eng::Wait(5.5);
     Lose();
@@ -176,17 +226,17 @@
 
 eng::Task ConferencePrankController::ProjectRemote() {
     const eng::Ref<GameManager> gm = GameManager::Instance;
-    co_await HandOverRemote(5);
+    co_await HandOverRemote(kBossTakesProjectorRemote);
     co_await eng::Wait(0.75);
     Show(ScreenPic);
     co_await eng::Wait(0.75);
-    SetEquals(gm->BossAnimReff, 6);
+    SetEquals(gm->BossAnimReff, kBossScreenPicShown);
     co_await eng::Wait(1.5);
     TurnTo(gm->BossParentReff, eng::Axis::Y, 0.0f, 0.75f);
     // Longer than the boss's 0.75 turn, so the camera cuts after the turn has finished.
     co_await eng::Wait(1.0);
-    SetPosRotation(gm->CameraReff, 11);
-    SetEquals(gm->BossAnimReff, 7);
+    SetPosRotation(gm->CameraReff, kMarkCameraProjectorEnd);
+    SetEquals(gm->BossAnimReff, kBossProjectorEnd);
     // HandOverRemote left this copy in the boss's hand.
     Hide(BossProp(&BossHoldingObjects::Remote));
     Show(PrankText3);
@@ -200,12 +250,12 @@
     AdjustAllPositions();
     if (UIManager::Instance) UIManager::Instance->HideAllPages();
     // This route skips GameView and PlantPrank, so no earlier animation has led the actors here;
-    // they are put into their states by name. The camera then goes to marker 9, where PlantPrank
-    // also leaves it before opening stage 1.
+    // they are put into their states by name. The camera then goes to the second choice's marker,
+    // where PlantPrank also leaves it before opening stage 1.
     CrossFade(gm->BossAnimReff, "Talk 0", 0.01f);
     CrossFade(gm->PlayerAnimReff, "SittingIdle_1", 0.01f);
     co_await eng::Wait(1.0);
-    SetPosRotation(gm->CameraReff, 9);
+    SetPosRotation(gm->CameraReff, kMarkCameraSecondChoice);
     OpenStage(1, &LevelProgressIndex);
 }
 
@@ -214,20 +264,20 @@
 eng::Task ConferencePrankController::AddGlueNow() {
     const eng::Ref<GameManager> gm = GameManager::Instance;
     co_await eng::Wait(1.0);
-    SetPosRotation(gm->CameraReff, 13);
-    SetEquals(gm->PlayerAnimReff, 7);
-    SetPosRotation(gm->PlayerParentReff, 14);
+    SetPosRotation(gm->CameraReff, kMarkCameraGlue);
+    SetEquals(gm->PlayerAnimReff, kPlayerGlues);
+    SetPosRotation(gm->PlayerParentReff, kMarkPlayerGlues);
     Show(PlayerProp(&PlayerHoldingObjects::Glue1));
     co_await eng::Wait(1.5);
-    SetPosRotation(gm->PlayerParentReff, 3);
-    SetPosRotation(gm->CameraReff, 15);
-    MoveToMarker(gm->BossParentReff, 16, 1.5f);
-    TurnTo(gm->BossParentReff, eng::Axis::Y, MarkerAngle(16, 1), 1.0f);
-    SetEquals(gm->BossAnimReff, 8);
-    // Slightly longer than the 1.5 walk to marker 16, so the next animation does not start before
-    // the boss arrives. AddSiscorsNow uses the same margin for marker 17.
+    SetPosRotation(gm->PlayerParentReff, kMarkPlayerSeat);
+    SetPosRotation(gm->CameraReff, kMarkCameraBossWalks);
+    MoveToMarker(gm->BossParentReff, kMarkBossAtCable, 1.5f);
+    TurnTo(gm->BossParentReff, eng::Axis::Y, MarkerAngle(kMarkBossAtCable, 1), 1.0f);
+    SetEquals(gm->BossAnimReff, kBossWalksToCable);
+    // Slightly longer than the 1.5 walk to the cable, so the next animation does not start before
+    // the boss arrives. AddSiscorsNow uses the same margin for its walk to kMarkBossAtShock.
     co_await eng::Wait(1.6);
-    SetEquals(gm->BossAnimReff, 9);
+    SetEquals(gm->BossAnimReff, kBossAtCable);
     co_await eng::Wait(2.0);
     // The scene's cable and the boss's copy are swapped in the same frame, so one of them is on
     // view throughout.
@@ -237,14 +287,15 @@
 }
 
 // The same three-object exchange as HandOverRemote, with the objects passed in. It differs at the
-// end: the player stays at marker 10, and the caller has to send them back if the scene needs it.
+// end: the player stays at kMarkPlayerHandsOver, and the caller has to send them back if the scene
+// needs it.
 eng::Task ConferencePrankController::HandOverProp(ObjectRef held, ObjectRef between, ObjectRef bossHeld,
                                                   int bossEquals) {
     const eng::Ref<GameManager> gm = GameManager::Instance;
     co_await eng::Wait(1.5);
-    SetEquals(gm->PlayerAnimReff, 8);
+    SetEquals(gm->PlayerAnimReff, kPlayerHandsProp);
     Show(held);
-    Glide(gm->PlayerParentReff, 10, kStep);
+    Glide(gm->PlayerParentReff, kMarkPlayerHandsOver, kStep);
     co_await eng::Wait(0.75);
     SetEquals(gm->BossAnimReff, bossEquals);
     Hide(held);
@@ -261,8 +312,8 @@
     const eng::Ref<GameManager> gm = GameManager::Instance;
     Show(BossProp(&BossHoldingObjects::ElectricShock));
     co_await eng::Wait(2.0);
-    SetPosRotation(gm->CameraReff, 12);
-    SetEquals(gm->PlayerAnimReff, 9);
+    SetPosRotation(gm->CameraReff, kMarkCameraShockEnd);
+    SetEquals(gm->PlayerAnimReff, kPlayerShockEnd);
     co_await eng::Wait(2.0);
     Win(&LevelProgressIndex);
 }
@@ -270,17 +321,17 @@
 eng::Task ConferencePrankController::AddSiscorsNow() {
     const eng::Ref<GameManager> gm = GameManager::Instance;
     co_await HandOverProp(PlayerProp(&PlayerHoldingObjects::Siscors), Siscors, BossProp(&BossHoldingObjects::Siscors),
-                          10);
-    co_await eng::Wait(0.5);
-    SetEquals(gm->BossAnimReff, 20);
-    // HandOverProp left the player at marker 10, so the return happens here while the camera cuts
-    // away to follow the boss.
-    Glide(gm->PlayerParentReff, 3, kStep);
-    SetPosRotation(gm->CameraReff, 15);
-    MoveToMarker(gm->BossParentReff, 17, 1.5f);
-    TurnTo(gm->BossParentReff, eng::Axis::Y, MarkerAngle(17, 1), 0.2f);
+                          kBossTakesSiscors);
+    co_await eng::Wait(0.5);
+    SetEquals(gm->BossAnimReff, kBossWalksWithSiscors);
+    // HandOverProp left the player at kMarkPlayerHandsOver, so the return happens here while the
+    // camera cuts away to follow the boss.
+    Glide(gm->PlayerParentReff, kMarkPlayerSeat, kStep);
+    SetPosRotation(gm->CameraReff, kMarkCameraBossWalks);
+    MoveToMarker(gm->BossParentReff, kMarkBossAtShock, 1.5f);
+    TurnTo(gm->BossParentReff, eng::Axis::Y, MarkerAngle(kMarkBossAtShock, 1), 0.2f);
     co_await eng::Wait(1.6);
-    SetEquals(gm->BossAnimReff, 11);
+    SetEquals(gm->BossAnimReff, kBossUsesSiscors);
     co_await ShockAndWin();
 }
 
@@ -289,30 +340,30 @@
     // Kept in a local because it is needed twice: as the hand-over's last object and again when
     // the boss lets go of it.
     const ObjectRef bossDuster = BossProp(&BossHoldingObjects::Duster);
-    co_await HandOverProp(PlayerProp(&PlayerHoldingObjects::Duster), Duster, bossDuster, 12);
-    co_await eng::Wait(0.5);
-    SetEquals(gm->BossAnimReff, 21);
-    co_await eng::Wait(0.5);
-    SetPosRotation(gm->CameraReff, 18);
-    co_await eng::Wait(1.0);
-    // The held duster gives way to the animated one, which the camera follows through markers 18,
-    // 19 and 20 before settling on 9. The cuts come 1.5, 0.5 and 0.5 s apart, so a change to the
-    // animation's length means retiming these waits.
+    co_await HandOverProp(PlayerProp(&PlayerHoldingObjects::Duster), Duster, bossDuster, kBossTakesDuster);
+    co_await eng::Wait(0.5);
+    SetEquals(gm->BossAnimReff, kBossHoldsDuster);
+    co_await eng::Wait(0.5);
+    SetPosRotation(gm->CameraReff, kMarkCameraDuster1);
+    co_await eng::Wait(1.0);
+    // The held duster gives way to the animated one, which the camera follows through the three
+    // duster markers before settling on the second choice's view. The cuts come 1.5, 0.5 and 0.5 s
+    // apart, so a change to the animation's length means retiming these waits.
     Hide(bossDuster);
     Show(DusterAnim);
     co_await eng::Wait(0.5);
-    SetPosRotation(gm->CameraReff, 19);
-    co_await eng::Wait(0.5);
-    SetPosRotation(gm->CameraReff, 20);
-    co_await eng::Wait(0.5);
-    SetPosRotation(gm->CameraReff, 9);
+    SetPosRotation(gm->CameraReff, kMarkCameraDuster2);
+    co_await eng::Wait(0.5);
+    SetPosRotation(gm->CameraReff, kMarkCameraDuster3);
+    co_await eng::Wait(0.5);
+    SetPosRotation(gm->CameraReff, kMarkCameraSecondChoice);
     co_await eng::Wait(0.6);
     Hide(DusterAnim);
     // The tween needs an existing object, hence the check. The wait below matches its 1.0
     // duration, so the boss reacts once the machine has come down.
     if (AcMachine) eng::Tween::MoveLocalTo(AcMachine, eng::Axis::Y, -0.266f, 1.0f).SetEase(eng::Ease::Linear);
     co_await eng::Wait(1.0);
-    SetEquals(gm->BossAnimReff, 13);
+    SetEquals(gm->BossAnimReff, kBossAcMachineDown);
     co_await ShockAndWin();
 }
 
